The summary printed after the toolkit benchmarks gives verdicts on benchmarks that never ran. When a filter leaves some out, or a run ends in an error, the layout growth check can still say "yes", while the frame update and script goals say "no" as if they had been missed. Both answers mislead whoever is checking a single area. A goal without the measurements it needs should read as n/a, and so should any missing time or ratio. A measured doubling over the limit must still fail the growth check, and a full run should print what it prints today.

The summary in benchProgram takes its figures from reporter.micros, which looks a benchmark up by name. That function answers NaN when the name was not recorded. This happens when a benchmark filter excludes the run, and also when a run ends in an error, because the reporter skips such runs. The code that consumes the figures never considers NaN, so every verdict depends on how a comparison with NaN happens to turn out.

For the frame table the comparison is noLayout < 50, or withLayout < 2000. Any ordered comparison with NaN is false, so a benchmark that did not run gets "no". The script line has the same fault: scriptMs is NaN, lines becomes NaN, and lines >= 100000 is false. In both places the reader is told that a goal was missed when nothing was timed.

The nested layout check fails in the other direction, which is worse. It starts with quadratic set to true and clears it only when previous > 0 && ratio > 4.5. With NaN on either side that condition is false, so the flag survives. If no depth ran at all, the program still prints that the growth is at most quadratic: yes. A check that passes because it had no data is the one I most want to remove.

A concrete case is a run filtered down to BM_Script. Suppose the script takes 40 ms, which gives 125000 lines per second and a correct "yes". Under the present lines, both frame rows say "no", the four depth rows each show a ratio of 0.00, and the growth line says "yes". With the new code both frame rows say n/a, the depth rows show n/a for time and ratio, and the growth line says n/a. The script line is the same as before.

Partial data in the depth series needs more care. Take depths 4, 16 and 32 with times of 10, 150 and 500 us, and depth 8 missing. Today the ratio at 8 is NaN and is not counted against the goal, the ratio at 16 falls back to 0.00 because previous is NaN, and the ratio at 32 is about 3.33. The verdict is "yes", although two of the three doublings were never compared. The new code shows n/a for the ratios at 8 and 16, keeps 3.33 at 32, and answers n/a overall.

The opposite partial case should keep its answer. If only depths 16 and 32 ran, with 100 and 900 us, the one measured ratio is 9.00, which is over the limit of 4.5. The goal is that each doubling stays within the limit, so one measured violation disproves it whatever the missing depths would have shown. The verdict therefore tests for an exceeded limit first, then for completeness, and says "yes" only when all the doublings were measured and passed.

To hold that logic I use a small class, DoublingCheck, which is fed one time per depth. It remembers the previous time, whether any doubling lacked a measurement, and whether any ratio went over the limit. I could keep this as local variables in the loop, but the loop already carries two, and it would need a completeness flag and a marker for the first depth as well. With the class, the loop only looks up a time and prints a row, and the rule for the verdict can be read in one place.

The first depth is a special case worth keeping. It has no predecessor, so today it shows 0.00 and is not judged. I leave that as it is when depth 4 was measured, so that a full run does not change. When depth 4 itself is missing, 0.00 would look like a result, so add returns NaN there and the cell becomes n/a. The missing time still prevents a "yes", because the ratio at depth 8 then has no valid previous value. The test on previous_ > 0 also keeps the existing protection against dividing by zero.

The benchtable namespace already has a verdict helper that recognises NaN, and it is the obvious alternative. It answers "met" or "NOT met", though, while this summary answers "yes" or "no", so using it would change the words of every full run. Its default text for a missing figure, "not measured", is also twelve characters long, and the last column of the frame table is only six wide. A local belowGoal that returns "yes", "no" or n/a keeps both the wording and the alignment.

Another option is to leave out the sections whose benchmarks did not run. I prefer to keep the rows. The summary then has the same shape for every filter, and an n/a tells the reader that a goal exists and was not checked. Dropping a section silently would hide that, and a half-run depth series would still need a rule of its own.

Times and ratios go through measuredCell, which returns the n/a text for NaN and otherwise uses the same "%.2f" conversion as now. The two routing rows use it as well. They carry no verdict, but a missing time there is currently formatted as a number, which probably prints as nan. The goal cells, 50 and 2000, are constants and stay as they are.

The script line is a plain printf rather than a table row, so it branches on whether scriptMs is NaN. The branch for a missing run prints the same sentence with n/a in place of the time, the rate and the verdict. The other branch keeps the present format string and arguments.

Two comments need attention. The one above the BM_NestedLayout registration says that the depths listed in benchProgram must match the registered ones. That requirement stands, but the consequence of breaking it changes: a depth that is looked up and never registered also gives NaN, which today lets the check pass and will now withhold the "yes". The goals in the header comment should also say that a figure without a run counts as neither met nor missed. Since std::isnan and NAN are used directly, cmath gets its own include.

A test should pin down the growth rule first: four measured times within the limit give "yes", a missing time anywhere with the other ratios in bounds gives n/a, and a measured ratio above 4.5 gives "no" even with gaps elsewhere. A ratio of exactly 4.5 still passes, because the comparison stays strict. For the frame goals, NaN must give n/a, and 50 us against a goal of 50 must still give "no". The exit status stays 0 in every case, because the summary reports on the goals and does not enforce them.

@@ -4,7 +4,10 @@
 // and routing through the tree.
 // Goals: update < 50 us without a layout, < 2 ms with one; layout time at most
 // quadratic in depth; at least 100 000 script lines per second.
-
+// The summary judges a goal only by benchmarks that ran: a filter can leave some out, and a figure
+// without a run is shown as n/a, neither met nor missed.
+
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -255,12 +258,69 @@
 
 BENCHMARK(BM_UpdateNoLayout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateWithLayout)->Unit(benchmark::kMicrosecond);
-// Each depth doubles the one before, which the ratio check in benchProgram depends on; the depths
-// listed there must match these.
+// Each depth doubles the one before, which the ratio check in benchProgram depends on. The depths
+// listed there must match these; one that has no run here is shown as n/a and keeps the check from
+// answering yes.
 BENCHMARK(BM_NestedLayout)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Script)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RouteBroadcast)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RouteClick)->Unit(benchmark::kMicrosecond);
+
+namespace {
+
+// Stands in the summary for whatever has no measurement behind it.
+constexpr const char* notMeasured = "n/a";
+
+// A measured time or ratio as a table cell. The reporter answers NaN for a benchmark that a filter
+// left out or that ended in an error.
+benchtable::Cell measuredCell(double figure) {
+    if (std::isnan(figure)) return notMeasured;
+    return {figure, "%.2f"};
+}
+
+// Whether a time stays below its goal. NaN compares false with everything, so without the test a
+// benchmark that did not run would read as a missed goal.
+const char* belowGoal(double us, double goalUs) {
+    if (std::isnan(us)) return notMeasured;
+    return us < goalUs ? "yes" : "no";
+}
+
+// Follows a time through a series of sizes, each double the one before, and judges how much it
+// grows per doubling.
+class DoublingCheck {
+public:
+    explicit DoublingCheck(double limit) : limit_(limit) {}
+
+    // Takes the time of the next size and returns its ratio to the time before. The first size has
+    // nothing to compare with, so it gives 0 and is not judged. A missing time gives NaN, both for
+    // its own size and for the one after it.
+    double add(double us) {
+        const bool first = !started_;
+        const double ratio = previous_ > 0 ? us / previous_ : NAN;
+        started_ = true;
+        previous_ = us;
+        if (first) return std::isnan(us) ? NAN : 0.0;
+        if (std::isnan(ratio)) complete_ = false;
+        else if (ratio > limit_) exceeded_ = true;
+        return ratio;
+    }
+
+    // One doubling over the limit is enough for a no, whatever else is missing; a yes needs every
+    // doubling measured.
+    const char* verdict() const {
+        if (exceeded_) return "no";
+        return complete_ ? "yes" : notMeasured;
+    }
+
+private:
+    double limit_;
+    double previous_ = NAN;
+    bool started_ = false;
+    bool complete_ = true;
+    bool exceeded_ = false;
+};
+
+}  // namespace
 
 int benchProgram(benchrun::Runner& runner) {
     runner.reporter().setCountersInColumns(true);
@@ -272,35 +332,35 @@
     std::printf("\nPer-frame update of the script-built tree\n");
     const benchtable::Table frames({-24, 12, 12, 6});
     frames.row({"case", "us/frame", "goal us", "met"});
-    frames.row({"no layout request", {noLayout, "%.2f"}, {50.0, "%.0f"}, noLayout < 50 ? "yes" : "no"});
-    frames.row({"layout request", {withLayout, "%.2f"}, {2000.0, "%.0f"}, withLayout < 2000 ? "yes" : "no"});
+    frames.row({"no layout request", measuredCell(noLayout), {50.0, "%.0f"}, belowGoal(noLayout, 50.0)});
+    frames.row({"layout request", measuredCell(withLayout), {2000.0, "%.0f"}, belowGoal(withLayout, 2000.0)});
 
     std::printf("\nNested forced and overflowing containers (goal: at most quadratic in depth)\n");
     const benchtable::Table nested({6, 12, 16});
     nested.row({"depth", "us/layout", "ratio to depth/2"});
-    double previous = 0.0;
-    bool quadratic = true;
+    // Doubling the depth multiplies quadratic work by 4 and cubic work by 8; the limit of 4.5
+    // leaves some room for noise. Going from 10 us to 42 us gives 4.2 and passes.
+    DoublingCheck growth(4.5);
     for (int depth : {4, 8, 16, 32}) {
         const double us = reporter.micros("BM_NestedLayout/" + std::to_string(depth));
-        const double ratio = previous > 0 ? us / previous : 0.0;
-        // Doubling the depth multiplies quadratic work by 4 and cubic work by 8; the limit of 4.5
-        // leaves some room for noise. Going from 10 us to 42 us gives 4.2 and passes. The first
-        // depth has nothing to compare with, so it shows 0 and is not judged.
-        if (previous > 0 && ratio > 4.5) quadratic = false;
-        nested.row({depth, {us, "%.2f"}, {ratio, "%.2f"}});
-        previous = us;
-    }
-    std::printf("at most quadratic (each doubling <= 4.5x): %s\n", quadratic ? "yes" : "no");
+        nested.row({depth, measuredCell(us), measuredCell(growth.add(us))});
+    }
+    std::printf("at most quadratic (each doubling <= 4.5x): %s\n", growth.verdict());
 
     const double scriptMs = reporter.micros("BM_Script") / 1000.0;
     // The time is turned from milliseconds into seconds before dividing: 50 ms for the 5000 lines
     // is exactly the goal of 100000 lines per second.
     const double lines = 5000.0 / (scriptMs / 1000.0);
-    std::printf("\nScript interpretation, 5000 lines: %.2f ms, %.0f lines/s (goal >= 100000: %s)\n", scriptMs, lines,
-                lines >= 100000 ? "yes" : "no");
+    if (std::isnan(scriptMs)) {
+        std::printf("\nScript interpretation, 5000 lines: %s ms, %s lines/s (goal >= 100000: %s)\n", notMeasured,
+                    notMeasured, notMeasured);
+    } else {
+        std::printf("\nScript interpretation, 5000 lines: %.2f ms, %.0f lines/s (goal >= 100000: %s)\n", scriptMs,
+                    lines, lines >= 100000 ? "yes" : "no");
+    }
     std::printf("\nRouting through the tree (report)\n");
     const benchtable::Table routing({-24, 12, -1});
-    routing.row({"broadcast", {reporter.micros("BM_RouteBroadcast"), "%.2f"}, "us/message"});
-    routing.row({"synthesised MouseClick", {reporter.micros("BM_RouteClick"), "%.2f"}, "us/message"});
+    routing.row({"broadcast", measuredCell(reporter.micros("BM_RouteBroadcast")), "us/message"});
+    routing.row({"synthesised MouseClick", measuredCell(reporter.micros("BM_RouteClick")), "us/message"});
     return 0;
 }
